The global motion vector of an affine GMC record is summed by vector lanes only while the macroblock's numerators fit in 32 bits. Far from the origin in a very wide picture, both components fall back to adding 256 terms one at a time in 128 bits. A model that merely translates also has every sample shifted and summed, although its answer needs no loop. A macroblock's distance from the origin should no longer decide how its vector is computed, and a component with whole steps should be answered directly. Every vector must stay exactly as it is today.

ownCalcGlobalMVAffine_MPEG4 needs, for each component, the sum over 256 samples of (n00 + c col + k row) >> shift. Today it has two ways to get it. laneSums adds 32-bit lanes for both components together, and wideSum adds the terms one by one into a 128-bit total. The choice rests on the largest numerator magnitude found at the macroblock's corners.

That choice is where the weakness lies. The numerator at the corner is fc * x + fr * y plus the rounding term, so it grows with the macroblock's position even when the motion is gentle. The lanes are used only when the largest magnitude is at most 2147483647 and 64 times its shifted value plus one is also at most 2147483647. Because the test takes the maximum over f and g, one component out of range sends the other to the slow loop as well.

A concrete case is a record with affineShift 17, affineRound 65536, fColStep 262244 and fRowStep 200, asked for x = 16368 and y = 0. The corner numerator f00 is 262244 * 16368 + 65536 = 4292475328. This is above 2147483647, so today both components run through wideSum. Nothing about the macroblock is hard except that it is far to the right.

The second gap is at the other end. When a two- or three-point model only translates, its steps are whole multiples of 2^shift. Take affineShift 7, affineRound 64, fColStep 256 and fRowStep 0. Every column then adds exactly 2 to the shifted numerator, and the sum can be written down at once. The present code still shifts and adds all 256 terms of that component.

Both gaps close with one observation. I can write each of n00, col and row as a multiple of 2^shift plus a remainder in 0 .. 2^shift - 1, using an arithmetic shift and a mask. The multiples pass through the right shift exactly, for negative values too, because the shift rounds down and the remainders are never negative. Over the macroblock they contribute 256 times the multiple of n00 plus 1920 times the multiples of the two steps, since the column numbers, like the row numbers, add up to 1920.

What remains is a small problem that does not depend on how far away the macroblock is. The largest remainder numerator is at most 31 * (2^shift - 1): one for n00 and fifteen for each step. For a shift of 26 that is 2080374753, which fits in 32 bits, so I set the lane limit at 26 and let a static_assert state the bound. Every shifted remainder is at most 30, so the lane totals cannot overflow either.

For the far macroblock above, f00 splits into 32748 whole units and a remainder of 129472. The column step is 2 units and 100, and the row step is 0 units and 200. The whole part is 256 * 32748 + 1920 * 2 = 8387328. The remainder numerators reach 131072 exactly where c + 2k is at least 16, which happens for 184 samples, and each of those contributes 1. The total is 8387512, the same number wideSum gives, and now the lanes produce it.

If that record also has accuracy 0, rI0 0, quarterSample 0 and mbOffsetSum 3840, the later adjustment subtracts 256 * 32736 + 3840 = 8384256. That leaves 3256, and roundedMean with k = 8 turns it into 13. The adjustment and the rounding keep their arithmetic, so equal sums give equal vectors.

For the translating record at x = 16 and y = 0, f00 is 256 * 16 + 64 = 4160, which is 32 units and a remainder of 64. Both step remainders are zero, so every remainder numerator is 64 and shifts to zero. The sum is 256 * 32 + 1920 * 2 = 12032 without any loop. I make this decision per component, so a component with whole steps is answered directly even when the other one is not.

I considered keeping the present lane path and adding the split only as a middle case before wideSum. That would leave three ways to compute one number, plus the corner search that chooses between them. Using the split throughout needs only a comparison of the shift, and largestNumerator disappears. The cost is that the lane vectors are built from the remainders instead of being loaded from the record. That takes a few instructions per component, and the record still carries its vectors, which the affine warps probably read.

The whole part must stay in 128 bits. With affineShift 0 the mask is zero, so n00 is entirely whole. A step of 2^28 at x = 2^30 then gives a numerator of 2^58, and 256 times that no longer fits in 64 bits. The remainder sum is small enough for 64 bits in every case, so the scalar loop no longer needs a 128-bit accumulator.

Shifts above 26 keep the scalar loop, now over the remainders. Some macroblocks with such a shift and small numerators pass the lane test today and will take this loop instead. With rho at most 3, a shift of 27 means a W' or H' of at least 2^24, so I accept that for the sake of a simpler rule. The remainder numerators there stay below 31 * 2^31, well inside 64 bits.

The number 1920 already exists in storeAffine, written as 120 shifted left by 4 inside mbOffsetSum. The closed form adds this same index sum, so I want one named constant to serve both places, together with one for the 256 samples. The stored field keeps its value: 1920 shifted by accuracy + 1 equals the present expression. Nothing in the record's layout or contents changes, and qeviCalcGlobalMV_MPEG4 keeps its documented results.

A test should compare the vectors with a plain 128-bit reference sum. It should cover negative x and y, steps of either sign, a macroblock on each side of the old 2147483647 limit, and shifts of 0, 26 and 27. It should also include a record where one component has whole steps and the other does not, since the two now take separate paths. Results clipped to the fcode range can hide a wrong sum, so calling ownCalcGlobalMVAffine_MPEG4 directly is the sharper check.

@@ -4,6 +4,9 @@
 // points, D, g and h, the steps and the translations are exact for every
 // 32-bit input (the widest, g, stays below 2^110), so that a model either
 // fits the record's fields exactly or is refused before anything is written.
+//
+// The global motion vector of an affine record is exact at every macroblock
+// position, and its cost depends on the model only, not on the position.
 #include <smmintrin.h>
 
 #include <algorithm>
@@ -37,6 +40,10 @@
 }
 
 constexpr i128 pow2(int32_t e) { return i128{1} << e; }
+
+// A macroblock's samples, and the sum of their column (or row) numbers.
+constexpr int32_t kMbSamples = 16 * 16;
+constexpr int32_t kMbIndexSum = 16 * 120;
 
 struct Rect128 {
     i128 x, y, w, h;
@@ -157,7 +164,7 @@
     spec.affineShift = m.affineShift;
     spec.affineRound = m.affineShift == 0 ? 0 : static_cast<int32_t>(pow2(m.affineShift - 1));
     spec.affineDenom = static_cast<int32_t>(m.affineDenom);
-    spec.mbOffsetSum = (120 << (accuracy + 1)) << 4;
+    spec.mbOffsetSum = kMbIndexSum << (accuracy + 1);
 }
 
 // ---- Global motion vector ----
@@ -166,6 +173,30 @@
 // n00 + c col + k row. The steps are below 2^29 in magnitude (four of them fit
 // a record field) and the macroblock's position is a 32-bit value, so every
 // numerator fits in 64 bits.
+struct Numerators {
+    int64_t n00, col, row;
+};
+
+// Each of n00, col and row is a multiple of 2^shift plus a remainder in
+// 0 .. 2^shift - 1. The multiples leave the shifted numerators exactly, for
+// either sign, and their sum over the macroblock is a closed form; only the
+// numerators made of the remainders are left to be shifted one by one.
+struct SplitNumerators {
+    i128 wholeSum;    // the multiples, summed over the macroblock
+    Numerators rest;  // the remainders
+};
+
+SplitNumerators splitNumerators(const Numerators& n, int32_t shift) {
+    const int64_t mask = (int64_t{1} << shift) - 1;
+    const i128 whole00 = n.n00 >> shift;
+    const i128 wholeSteps = (n.col >> shift) + (n.row >> shift);
+    return {kMbSamples * whole00 + kMbIndexSum * wholeSteps, {n.n00 & mask, n.col & mask, n.row & mask}};
+}
+
+// The remainders' numerators are at most 31 (2^shift - 1), one for n00 and
+// fifteen for each step: up to this shift they fit in 32-bit lanes.
+constexpr int32_t kMaxLaneShift = 26;
+static_assert(31 * ((int64_t{1} << kMaxLaneShift) - 1) <= std::numeric_limits<int32_t>::max());
 
 // A lane's sum of (numerator >> shift) over its 64 terms, in 64 bits.
 int64_t laneTotal(__m128i acc) {
@@ -173,49 +204,42 @@
     return _mm_cvtsi128_si64(wide) + _mm_extract_epi64(wide, 1);
 }
 
-// The sums over the macroblock of (numerator >> shift) of both components, in
-// the record's four lanes: per row, the lanes of columns 0..3 are the row's
-// numerator plus the lane vector, each further four columns add the
-// four-column step. The caller has checked that every numerator and every
-// lane's sum fit in 32 bits; the additions wrap in the lanes, which for the
-// numerators of real samples is exact.
-void laneSums(const Mpeg4WarpSpec& spec, int32_t f00, int32_t g00, int64_t& sumF, int64_t& sumG) {
-    auto load = [](const int32_t (&v)[4]) { return _mm_load_si128(reinterpret_cast<const __m128i*>(v)); };
-    const __m128i count = _mm_cvtsi32_si128(spec.affineShift);
-    const __m128i fCol4 = load(spec.fColStep4V), gCol4 = load(spec.gColStep4V);
-    const __m128i fRow = load(spec.fRowStepV), gRow = load(spec.gRowStepV);
-    __m128i rowF = _mm_add_epi32(_mm_set1_epi32(f00), load(spec.fColLaneV));
-    __m128i rowG = _mm_add_epi32(_mm_set1_epi32(g00), load(spec.gColLaneV));
-    __m128i accF = _mm_setzero_si128(), accG = _mm_setzero_si128();
-    auto row = [&count](__m128i a0, __m128i col4) {
+// The sum over the macroblock of (numerator >> shift) of the remainders, in
+// four lanes, for shifts up to kMaxLaneShift: per row, the lanes hold columns
+// 0..3 and each further four columns add the four-column step. The numerators
+// of real samples fit in the lanes; only the row after the last one may wrap,
+// and it is not read. Every term is at most 30.
+int64_t laneSum(const Numerators& rest, int32_t shift) {
+    const int32_t n00 = static_cast<int32_t>(rest.n00);
+    const int32_t col = static_cast<int32_t>(rest.col), row = static_cast<int32_t>(rest.row);
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    const __m128i col4 = _mm_set1_epi32(4 * col), rowStep = _mm_set1_epi32(row);
+    __m128i a0 = _mm_add_epi32(_mm_set1_epi32(n00), _mm_setr_epi32(0, col, 2 * col, 3 * col));
+    __m128i acc = _mm_setzero_si128();
+    for (int32_t k = 0; k < 16; ++k) {
         const __m128i a1 = _mm_add_epi32(a0, col4), a2 = _mm_add_epi32(a1, col4), a3 = _mm_add_epi32(a2, col4);
-        return _mm_add_epi32(_mm_add_epi32(_mm_sra_epi32(a0, count), _mm_sra_epi32(a1, count)),
-                             _mm_add_epi32(_mm_sra_epi32(a2, count), _mm_sra_epi32(a3, count)));
-    };
-    for (int32_t k = 0; k < 16; ++k) {
-        accF = _mm_add_epi32(accF, row(rowF, fCol4));
-        accG = _mm_add_epi32(accG, row(rowG, gCol4));
-        rowF = _mm_add_epi32(rowF, fRow);
-        rowG = _mm_add_epi32(rowG, gRow);
-    }
-    sumF = laneTotal(accF);
-    sumG = laneTotal(accG);
-}
-
-// The same sum term by term, in 128 bits.
-i128 wideSum(int64_t n00, int64_t col, int64_t row, int32_t shift) {
-    i128 sum = 0;
+        acc = _mm_add_epi32(acc, _mm_add_epi32(_mm_sra_epi32(a0, count), _mm_sra_epi32(a1, count)));
+        acc = _mm_add_epi32(acc, _mm_add_epi32(_mm_sra_epi32(a2, count), _mm_sra_epi32(a3, count)));
+        a0 = _mm_add_epi32(a0, rowStep);
+    }
+    return laneTotal(acc);
+}
+
+// The same sum term by term, in 64 bits, for any shift.
+int64_t scalarSum(const Numerators& rest, int32_t shift) {
+    int64_t sum = 0;
     for (int32_t k = 0; k < 16; ++k)
-        for (int32_t c = 0; c < 16; ++c) sum += (n00 + c * col + k * row) >> shift;
+        for (int32_t c = 0; c < 16; ++c) sum += (rest.n00 + c * rest.col + k * rest.row) >> shift;
     return sum;
 }
 
-// The largest magnitude of n00 + c col + k row over the macroblock (at a corner).
-int64_t largestNumerator(int64_t n00, int64_t col, int64_t row) {
-    int64_t largest = 0;
-    for (int64_t v : {n00, n00 + 15 * col, n00 + 15 * row, n00 + 15 * (col + row)})
-        largest = std::max(largest, v < 0 ? -v : v);
-    return largest;
+// The sum over the macroblock of (numerator >> shift) of one component, exact
+// for every position. With whole steps, as in a model that only translates,
+// every remainder numerator is that of n00 and shifts to zero.
+i128 numeratorSum(const Numerators& n, int32_t shift) {
+    const SplitNumerators split = splitNumerators(n, shift);
+    if (split.rest.col == 0 && split.rest.row == 0) return split.wholeSum;
+    return split.wholeSum + (shift <= kMaxLaneShift ? laneSum(split.rest, shift) : scalarSum(split.rest, shift));
 }
 
 // The mean of a sum over 256 samples in 1/s sample, in 2^-K units of a sample
@@ -233,23 +257,11 @@
     const int32_t shift = spec.affineShift, rho = 3 - spec.accuracy;
     const int64_t fc = spec.fColStep, fr = spec.fRowStep, gc = spec.gColStep, gr = spec.gRowStep;
     const int64_t f00 = fc * x + fr * y + spec.affineRound, g00 = gc * x + gr * y + spec.affineRound;
-    // The lanes are exact when the corner numerators fit in 32 bits and so do
-    // 64 shifted numerators of the largest magnitude.
-    const int64_t largest = std::max(largestNumerator(f00, fc, fr), largestNumerator(g00, gc, gr));
-    i128 sumF, sumG;
-    if (largest <= std::numeric_limits<int32_t>::max() &&
-        64 * ((largest >> shift) + 1) <= std::numeric_limits<int32_t>::max()) {
-        int64_t laneF, laneG;
-        laneSums(spec, static_cast<int32_t>(f00), static_cast<int32_t>(g00), laneF, laneG);
-        sumF = laneF;
-        sumG = laneG;
-    } else {
-        sumF = wideSum(f00, fc, fr, shift);
-        sumG = wideSum(g00, gc, gr, shift);
-    }
+    i128 sumF = numeratorSum({f00, fc, fr}, shift);
+    i128 sumG = numeratorSum({g00, gc, gr}, shift);
     const int64_t s = int64_t{2} << spec.accuracy;
-    sumF += 256 * ((int64_t{spec.rI0} >> rho) - s * x) - spec.mbOffsetSum;
-    sumG += 256 * ((int64_t{spec.rJ0} >> rho) - s * y) - spec.mbOffsetSum;
+    sumF += kMbSamples * ((int64_t{spec.rI0} >> rho) - s * x) - spec.mbOffsetSum;
+    sumG += kMbSamples * ((int64_t{spec.rJ0} >> rho) - s * y) - spec.mbOffsetSum;
     const int32_t k = spec.accuracy + 8 - spec.quarterSample;
     *pMvX = roundedMean(sumF, k);
     *pMvY = roundedMean(sumG, k);
